The node removal benchmark accepts `--keep` like the other sized benchmarks, but the option has no effect. The sample store and both copies are deleted at the end of each size anyway, and the usage text does not mention the option. When a ratio looks wrong, there is nothing left to open. With `--keep`, the sample should stay in the work folder, along with both copies as the last removal round left them and both as the last move round left them. The run should say where these files are. Without `--keep`, nothing should change except the usage text.

`main` unpacks `keep` from the options together with `sizes`, `repeats` and `workDir`, but its call to `Measure` passes only `workDir`, `descendants` and `repeats`. `Measure` therefore cannot know that the user wants the files, and it ends with three unconditional `fs::remove` calls on `sample`, `programCopy` and `referenceCopy`. The shared option reader accepts `--keep` and documents it as meaning that the samples stay, so the flag is parsed without complaint and then ignored. The usage string lists only `--work-dir`, `--sizes` and `--repeats`, so it does not reveal the option either.

Making the three `fs::remove` calls conditional is the obvious first step, but it is not enough. The move rounds start with `CopyStore(sample, programCopy)` and `CopyStore(sample, referenceCopy)`, which write over the copies that the removal rounds have just finished with. A conditional delete would thus preserve only the state after the move. The stores that `RemoveNode` and the plain delete leave behind would still be lost, and those are the ones the benchmark is named for.

I therefore set the copies aside at two moments: after the removal rounds, and after the move rounds. A small lambda, `keepCopies`, renames `programCopy` and `referenceCopy` so that the phase becomes part of the file name, and records each new path in `figures.kept`. I prefer a rename to a second copy because the finished store is no longer needed under its old name, and a rename within one folder writes no store pages again. The next `CopyStore` then simply creates its target afresh. Giving the move phase file names of its own would also work, but it would mean touching every use of the two copies in that loop, and the normal run would gain nothing from it.

Take `--sizes=10000 --keep`. Today the run uses `removal-10000.db`, `removal-10000-program.db` and `removal-10000-reference.db`, and all three are gone when `Measure` returns. With the new lines, five files remain: `removal-10000.db`, then `removal-10000-program.after-removal.db` and `removal-10000-reference.after-removal.db`, then the same pair ending in `.after-move.db`. The names come from `replace_extension`, which swaps `.db` for the phase followed by `.db`. Without the flag, `keepCopies` is never called, the same three `fs::remove` calls run, and `figures.kept` stays empty.

The paths travel back in `Figures` because `main` prints the removal row as soon as `Measure` returns, and any output from inside `Measure` would land between the rows of that table. `main` already stores the figures of every size in `all`, so it can list the kept files after the last table, grouped by N. With the default sizes of 10000 and 100000 that makes ten paths. The list appears only with `--keep`, so the normal output keeps its form.

Running twice in the same work folder has to work as well. On Linux `fs::rename` replaces an existing file, so a second run with `--keep` overwrites the files kept by the first. If one size is given twice in a single run, the later measurement replaces the earlier files and the same paths are listed under both entries, which seems acceptable for such an input. A failed rename throws, just as the `fs::remove` calls used here do. The price of the flag is disk space: five stores per size remain, which is why it has to be asked for.

None of this should disturb the figures. The renames happen between the phases and after the last round, never inside a round. The rounds themselves, their order and their checks stay as they are.

A check should run one small size with and without the flag. With `--keep`, exactly the five files should exist and match the printed paths, and the two after-removal stores should hold equal row counts, as the comparison at the end of each removal round already demands. Without it, none of the three working files should remain. `--help` should now show `[--keep]`.

@@ -227,12 +227,14 @@
     std::vector<double> moveReference; // one update of the same rows' PATH_LEVEL
     double modelOnly = 0;              // unlinking and freeing the nodes alone, once
     std::int64_t nodes = 0;            // the catalog and its descendants
+    std::vector<std::string> kept;     // with --keep: the store files left in the work folder
 };
 
 // Three phases share one freshly built sample. One load yields the ids, the path timings and the
 // model-only figure. Removal rounds and move rounds follow, each round on new copies. Since the
-// store is global, each phase closes it before the next one opens it.
-Figures Measure(const fs::path& workDir, std::int64_t descendants, int repeats) {
+// store is global, each phase closes it before the next one opens it. With `keep`, the sample and
+// the copies of each phase's last round stay in workDir, listed in the figures.
+Figures Measure(const fs::path& workDir, std::int64_t descendants, int repeats, bool keep) {
     const std::string tag = std::to_string(descendants);
     const std::string sample = (workDir / ("removal-" + tag + ".db")).string();
     const std::string programCopy = (workDir / ("removal-" + tag + "-program.db")).string();
@@ -366,6 +368,22 @@
             Fail("the two copies do not hold the same rows after the removal");
         }
     }
+    // Sets both copies aside under names that tell the phase they come from:
+    // "removal-10000-program.db" becomes "removal-10000-program.after-removal.db".
+    const auto keepCopies = [&](const std::string& phase) {
+        for (const std::string* copy : {&programCopy, &referenceCopy}) {
+            fs::path kept = *copy;
+            kept.replace_extension(phase + ".db");
+            fs::rename(*copy, kept);
+            figures.kept.push_back(kept.string());
+        }
+    };
+    // Before the move rounds, which write new copies under the same names.
+    if (keep) {
+        figures.kept.push_back(sample);
+        keepCopies("after-removal");
+    }
+
     // Moving the catalog one level down, under the first project: its rows and nodes follow.
     for (int round = 0; round < repeats; ++round) {
         CopyStore(sample, programCopy);
@@ -404,10 +422,15 @@
         };
         mwdx::bench::InTurn(round, program, reference);
     }
-    // All three store files are removed before the figures are returned.
-    fs::remove(sample);
-    fs::remove(programCopy);
-    fs::remove(referenceCopy);
+    // Unless they are to be kept, all three store files are removed before the figures are
+    // returned.
+    if (keep) {
+        keepCopies("after-move");
+    } else {
+        fs::remove(sample);
+        fs::remove(programCopy);
+        fs::remove(referenceCopy);
+    }
     return figures;
 }
 
@@ -427,7 +450,8 @@
     // 2.
     options.sizes = {10000, 100000};
     if (!mwdx::bench::ParseSizedRunOptions(
-            argc, argv, options, "marrowdex_node_removal_bench --work-dir=DIR [--sizes=10000,100000] [--repeats=N]")) {
+            argc, argv, options,
+            "marrowdex_node_removal_bench --work-dir=DIR [--sizes=10000,100000] [--repeats=N] [--keep]")) {
         return 2;
     }
     const auto& [sizes, repeats, workDir, keep] = options;
@@ -450,7 +474,7 @@
     // removal rows.
     std::vector<std::pair<std::int64_t, Figures>> all;
     for (const std::int64_t descendants : sizes) {
-        Figures figures = Measure(workDir, descendants, repeats);
+        Figures figures = Measure(workDir, descendants, repeats, keep);
         // A best removal of 0.060 s against a best delete of 0.025 s gives 2.40, printed as ok.
         // The per-row figure is 0.060 × 1e6 / 10001, about 6.00 µs.
         const double ratio = BestOf(figures.removal) / BestOf(figures.reference);
@@ -483,6 +507,15 @@
         std::printf("%8lld | %17s %17s %7.2f %6s\n", static_cast<long long>(descendants), Cell(figures.move).c_str(),
                     Cell(figures.moveReference).c_str(), ratio, ratio <= 3 ? "ok" : "MISSED");
     }
+    if (keep) {
+        std::printf("\nKept stores: the sample, and the last round's copies after the removal and after the move\n");
+        for (const auto& [descendants, figures] : all) {
+            std::printf("N = %lld\n", static_cast<long long>(descendants));
+            for (const std::string& path : figures.kept) {
+                std::printf("  %s\n", path.c_str());
+            }
+        }
+    }
     // The run succeeds whatever the ratios are.
     return 0;
 }
